The checks on saved games cover little of where a game can be kept. A damaged profile is refused only in the timed mode's slot 0, and the game that is saved and continued is the timed mode's slot 1. A mix-up of mode or slot anywhere else would pass unnoticed.

Please cover the normal and the timed mode in each of the three slots. A saved game should show up in its own record alone after the next start and continue there. The existing damaged profiles should be refused, with their file unchanged. A failure should name the profile concerned.

The refusal test, AProfileThatCannotBeContinuedIsRefusedAndStaysAsItWas, is tied to one profile. It writes its bytes to profile_timed_full_0.sav, calls ContinueGame(MODE_TIMED) without choosing a slot first, and reads the same file back after Unload. The test that saves a game and continues it ends on profile_timed_full_1.sav, so it too stands on a single mode and a single slot. The game keeps one record and one file per mode and slot, with two modes to play and three slots, which makes six profiles.

The gap matters because the faults to fear here are mix-ups. Suppose the start-up code read slot 2's file into slot 1's record, or the normal mode's file into the timed mode's record. A test that only ever writes the timed slot 0 file and only ever asks for a refusal has no means of seeing that. I want the mode and the slot to be inputs of the test instead of literals inside it.

I describe a profile by a small struct, ProfilePlace, with the mode and the slot, and list all six in kPlaces. ProfileFileName builds the file name from a place. For MODE_TIMED and slot 0 it gives profile_timed_full_0.sav, exactly the literal in the refusal test today, so that run keeps its file. For MODE_NORMAL and slot 2 it gives profile_normal_full_2.sav, a file that the refusal test does not touch at present.

The tests then run as value-parameterised gtest tests over kPlaces. A plain loop inside the refusal test would also work, but it already loops over its damage cases, and a second loop around that would push the body one level deeper and put six profiles into one test result. With TEST_P every place is a test of its own, and one place can fail while the others still report.

A parameterised test needs a fixture class, and the plain TEST tests of DemoWorldTest have none of their own. So the refusal test moves from DemoWorldTest to DemoProfileTest. Its own name stays, but its full name now carries the suite, the prefix EveryPlace and a suffix such as Timed0 or Normal2. Anyone who filters on DemoWorldTest alone has to widen that filter, which I accept, because the name now says which profile broke.

I also give ProfilePlace a PrintTo. Without it gtest would print the raw bytes of the struct, which include padding after the one-byte slot and tell the reader nothing. With it a failure shows the save file's name. That function writes to a std::ostream, so the file includes <ostream> directly instead of leaning on another header for it.

Refusals alone are not enough, because a refusal can come about for the wrong reason. If the world looked for the game in the wrong file, ContinueGame would most likely fail as well, and the check for ERR_FAILED would be content. So I want a positive test beside it, in which a sound game has to be found in the right place and must not be found in any other.

That test first lets a world save a real game. It chooses the slot, starts a game in the mode, marks the record as started, sets the time factor to 1000 and adds one frame of play time. It sets the zoom to 1.25, saves, and keeps the bytes. I take the bytes from the world itself and not from ProfileFileWriter, because a file that the world has just written is sure to match the demo's own levels and tooltips.

A second world then finds only that one file in its save folder. After Load the test goes through kPlaces and looks at each record. The record of the place itself must be started and must not have a total of never. Each of the other five must not be started and must have that never total. For the place Normal2, for instance, the timed record of slot 2 and the normal records of slots 0 and 1 all have to look unplayed, so a mix-up of either kind shows at once.

After that the game is continued. The mode must be the one of the place, and the current record must be the very record that GetProfileRecord gives for it. The total must hold 1000 ticks, since one frame at a factor of 1000 adds that many and a minute takes 1800. The zoom must be 1.25 again, which shows that the state of the world came from the file along with the record.

In the refusal test the slot now has to be chosen before ContinueGame, because ContinueGame takes only a mode and works on the current slot. Today the test gets away without this, since the file it writes is slot 0's and a fresh world starts in slot 0. Without SetProfileSlot, a file written for slot 2 would never be opened by ContinueGame, and the refusal would prove nothing about it. For slot 0 the call chooses the slot that is current already, and as no game has been started there should be nothing to save.

The rest of the refusal test keeps its meaning. The table of damages stays, the mode must still be MODE_NONE after the refusal, and Unload must still leave the file byte for byte as it was. The timed slot 0 run therefore checks all that it checks today, and the other five places check the same on their own files. SetProfileSlot takes a uint8_t, so I store the slot in that type and need no cast.

The price is running time. The refusal test now starts a world for each damage in each of the six places, and the new test starts two worlds per place, twelve in all. The demo data is built once per process and then copied, so I expect this to be bearable, though the duration still has to be checked on a slow machine. Picking fewer places would be quicker, but it would bring back the question of which profile is left out.

I leave the existing test of the timed slot 1 game as it is. It pins finer things, such as the carry into minutes, the camera position, the abuse values and an unchanged second save, and repeating those six times would add little. The new test asks a different question, namely where a game appears. The comment at the top of the file gains two lines saying that these checks run in both modes and each slot.

@@ -1,11 +1,14 @@
 // The whole Load and Unload of the game world over the demo data and over damaged copies of it,
 // and the demo's profiles: the virgin profile read and written back, a game saved and continued,
-// and the two mends that keep one slot's game out of another slot's file.
+// and the two mends that keep one slot's game out of another slot's file. That a saved game shows
+// and continues in its own place, and that a damaged one is refused there, is tested in the
+// normal and the timed mode and in each of the three slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -484,6 +487,84 @@
     EXPECT_EQ(ReadFileBytes(next.SavePath("profile_timed_full_1.sav")), saved);
 }
 
+// Where a game is kept: there is one record and one save file for each mode and slot.
+struct ProfilePlace {
+    int32_t mode;
+    uint8_t slot;
+};
+
+constexpr ProfilePlace kPlaces[] = {
+    {MODE_NORMAL, 0}, {MODE_NORMAL, 1}, {MODE_NORMAL, 2}, {MODE_TIMED, 0}, {MODE_TIMED, 1}, {MODE_TIMED, 2},
+};
+
+// The save file of a place, as SavePath takes it.
+std::string ProfileFileName(const ProfilePlace& place)
+{
+    return std::string("profile_") + (place.mode == MODE_TIMED ? "timed" : "normal") + "_full_" +
+           std::to_string(place.slot) + ".sav";
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const ProfilePlace& place, std::ostream* out) { *out << ProfileFileName(place); }
+
+// The tests that run once for every place.
+class DemoProfileTest : public testing::TestWithParam<ProfilePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DemoProfileTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<ProfilePlace>& info) {
+                             return std::string(info.param.mode == MODE_TIMED ? "Timed" : "Normal") +
+                                    std::to_string(info.param.slot);
+                         });
+
+TEST_P(DemoProfileTest, ASavedGameShowsInItsOwnRecordAloneAndContinuesThere)
+{
+    const ProfilePlace place = GetParam();
+    const std::string saveName = ProfileFileName(place);
+    // The world writes the file itself, so that it is sure to match the demo's construction.
+    Bytes saved;
+    {
+        DemoWorld first;
+        ASSERT_EQ(first.Load(), 0) << Utf16ToUtf8(first.LastError());
+        CHiddenObjectsWorld& world = first.World();
+        ASSERT_EQ(world.SetProfileSlot(place.slot), 0);
+        ASSERT_EQ(world.NewGame(place.mode), 0);
+        ProgressRecord* record = world.GetCurrentRecord();
+        ASSERT_NE(record, nullptr);
+        record->m_bStarted = 1; // as entering a level marks it
+        first.Data()->m_dTimeFactor = 1000.0;
+        world.AddPlayTime(place.mode, place.slot);
+        world.m_fZoom = 1.25f;
+        ASSERT_EQ(world.SaveProfileFile(place.mode, place.slot), 0);
+        saved = ReadFileBytes(first.SavePath(saveName));
+        ASSERT_FALSE(saved.empty());
+    }
+
+    DemoWorld next;
+    WriteFileBytes(next.SavePath(saveName), saved);
+    ASSERT_EQ(next.Load(), 0) << Utf16ToUtf8(next.LastError());
+    CHiddenObjectsWorld& world = next.World();
+    // One file was there, so one record shows a game. The other slots of the mode and all the
+    // slots of the other mode must look as if nobody had played them.
+    for (const ProfilePlace& shown : kPlaces) {
+        SCOPED_TRACE(ProfileFileName(shown));
+        const bool own = shown.mode == place.mode && shown.slot == place.slot;
+        const ProgressRecord* record = world.GetProfileRecord(shown.mode, shown.slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_bStarted, own ? 1 : 0);
+        EXPECT_EQ(IsPlayTimeNever(record->m_Total), !own);
+    }
+
+    ASSERT_EQ(world.SetProfileSlot(place.slot), 0);
+    ASSERT_EQ(world.ContinueGame(place.mode), 0);
+    EXPECT_EQ(next.Game().m_nMode, place.mode);
+    const ProgressRecord* current = world.GetCurrentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, world.GetProfileRecord(place.mode, place.slot));
+    // One frame at a factor of 1000 is 1000 ticks, which is less than the 1800 of a minute.
+    EXPECT_EQ(current->m_Total.m_fTicks, 1000.0f);
+    EXPECT_EQ(world.m_fZoom, 1.25f);
+}
+
 // Another player's game in a slot, as the demo's construction writes it.
 Bytes OtherPlayersGame()
 {
@@ -524,8 +605,10 @@
     EXPECT_EQ(ReadFileBytes(demo.SavePath("profile_normal_full_0.sav")), slot0);
 }
 
-TEST(DemoWorldTest, AProfileThatCannotBeContinuedIsRefusedAndStaysAsItWas)
-{
+TEST_P(DemoProfileTest, AProfileThatCannotBeContinuedIsRefusedAndStaysAsItWas)
+{
+    const ProfilePlace place = GetParam();
+    const std::string saveName = ProfileFileName(place);
     struct Case {
         const char* name;
         std::function<void(ProfileFile&)> damage;
@@ -552,18 +635,20 @@
         // The damage changes fields before the file is built, while the cut shortens the finished
         // bytes. A cut of 0 leaves them whole.
         bytes.resize(bytes.size() - c.cut);
-        WriteFileBytes(demo.SavePath("profile_timed_full_0.sav"), bytes);
+        WriteFileBytes(demo.SavePath(saveName), bytes);
         // A bad profile does not stop the program from starting; the refusal is expected only when
         // the player continues that game.
         ASSERT_EQ(demo.Load(), 0) << Utf16ToUtf8(demo.LastError());
         CHiddenObjectsWorld& world = demo.World();
 
-        EXPECT_EQ(world.ContinueGame(MODE_TIMED), ERR_FAILED);
+        // ContinueGame reads the current slot's file, so the slot must be the damaged file's.
+        ASSERT_EQ(world.SetProfileSlot(place.slot), 0);
+        EXPECT_EQ(world.ContinueGame(place.mode), ERR_FAILED);
         // The mode stays at none after the refusal, so the Unload that follows has no half-read
         // game to write over the file.
         EXPECT_EQ(demo.Game().m_nMode, MODE_NONE);
         ASSERT_EQ(demo.Unload(), 0);
-        EXPECT_EQ(ReadFileBytes(demo.SavePath("profile_timed_full_0.sav")), bytes);
+        EXPECT_EQ(ReadFileBytes(demo.SavePath(saveName)), bytes);
     }
 }
 
